The PtrVector tests leave documented behaviour unchecked. The deleteAll test states that the reused list later deletes only the new element, but never verifies it. Clearing without deletion, copy assignment, self-move, iteration and the overwriting of slots during deleteAll have no coverage. The random sort test compares keys only, so a change in the order of equal elements passes, and the comment on the "2121" row misdescribes how ties move. Please cover these cases, compare the remaining slots as a whole after removals, erasure and copying, and correct that comment. PtrVector itself stays as it is.

The deleteAll test is the clearest weakness. It pushes ids 1 and 3 with a null slot between them, calls deleteAll, and checks an empty list and the log 1, 3. Then it adds an element with id 4 under a comment saying that the destructor deletes only what was added since. The test ends right there, so the destructor runs after the last check. If the list leaked element 4, this test would still pass.

The remedy is an inner scope. The list lives inside it, the log lives outside it, and after the scope closes I can expect exactly 1, 3, 4. I also keep the two pointers in local variables, so the slots can be compared before deletion as pointer, null, pointer. That shows that push_back stores the null instead of silently dropping it, which the deletion log alone cannot show.

The header documents another property of deleteAll: each slot is overwritten with a recognisable bad pointer right after its element is deleted, so that a destructor reaching back into the list does not meet a dangling pointer that looks valid. To observe this I need an element that inspects its own list while it is being destroyed. I give it a destructor that writes one character per slot, x for the bad pointer and a dot for anything else.

With three such elements the values follow directly from the loop. While the first is being deleted, no slot has been overwritten yet, so it records "...". The second records "x.." and the third "xx.". If the overwriting were moved to the end or removed, the second record would change to "...". The destructor only compares the slot pointers and never dereferences them, because its own slot still holds the address of the object being destroyed and the earlier ones hold the bad pointer.

This ties the test to the value 0xDEADBEEF, which I accept. The header calls the pointer recognisable, and a developer in a debugger relies on that particular value. Comparing against the former addresses would avoid the constant, but it would also accept a null or any other replacement, which is a weaker statement than the documented one.

clearWithoutDeleting is the operation for handing elements over to the caller, and a mistake in it means either a leak or a double delete. The new test puts one element in an owning list, clears it, adds a second element and lets the list go out of scope. The log must then hold only the second id, and the first appears after the test deletes that element by hand. This also shows that the list is usable and still owning after the call.

Several tests check the remaining slots with a size assertion followed by individual index comparisons, and the means of access vary from one line to the next. I want a single helper that compares size, empty, iteration, operator[] and get with one expected sequence of pointers. It replaces the scattered comparisons without loosening them, since it still checks the size and each slot. Its size assertion only returns from the helper, but of the statements that follow in those tests only the second erase(0) in the erase test indexes into a slot that might be missing. The helper takes a short label for the trace, because a failure reported inside a shared function would otherwise not say which step went wrong.

The copy test checks a single slot of a copy-constructed list. I compare the whole copy and then assign it to a list that already holds an element, which must be replaced rather than extended. After that I remove slot 0 from the copy: the copy must hold only b, while the assigned list and the original still hold a and b. This shows that the lists share elements but not storage, and the existing check after the scope still proves that nothing is deleted.

For moves, the present lines check the log around the assignment and the size of the target. I add that both moved-from lists are empty, which the header ensures with an explicit clear, and that assigning the target to itself changes nothing. Without the self-check in the move assignment, the list would delete its own elements, so this is a valuable case. I go through a reference for it, because a literal self-move is something compilers like to warn about.

The sort has the subtler gap. The comment on the "2121" row claims that each later equal element passes the earlier one. The sort does not do that: an arriving element always passes the last element if that one is not before it, but from there on it passes only elements that must strictly come after it. In "2121" the element c passes its equal a, whereas d passes a and c and then stops behind its equal b. That gives "bdca", so the row is right and the comment is not.

Three equal keys make the difference plain. If the comment were true, "111" would come out fully reversed as "cba". In fact b passes a, giving "ba", and then c passes a but stops behind b, giving "bca". I add that row, a descending one with four equal keys that gives "bcda", the row "1121" that gives "badc", and "2212" sorted from slot 1, which gives "acdb" and keeps the tie away from the untouched front element.

The random test cannot notice any of this, since it compares list[i]->key with a reference sorted by std::sort. For keys 1, 1 both "ab" and "ba" satisfy it. Replacing std::sort with std::stable_sort would not help, because the sort is deliberately not stable and the expected names would be wrong. I therefore describe the tie rule in a small model: append an element if the last one is before it, otherwise insert it at the upper bound of the range that excludes the last one. For keys 1, 1 this yields "ba", as the sort does.

The model is written with std::upper_bound rather than as a second copy of the shifting loop, so that both are unlikely to share a mistake. A model can still be wrong, so the table test also runs it on every row and compares it with the names written by hand. This includes the rows whose start lies at or beyond the end, so the model has to bound its prefix by the number of elements as well as by the start index. The std::sort comparison stays, because it checks the sorted order independently of any tie rule.

Apart from the tests, the file needs only the cstdint header for std::uintptr_t and an opening comment that matches the wider scope. PtrVector needs no change: the new expectations follow from what it does today. What they add is that a later change to ownership, slot handling or tie order becomes visible.

@@ -1,9 +1,11 @@
-// Tests of PtrVector: ownership (which elements get deleted, and when) and the insertion sort.
+// Tests of PtrVector: ownership (which elements get deleted, and when), what the operations leave in
+// the slots, and the insertion sort down to the order of equal elements.
 #include "utils/ptr_vector.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,6 +56,68 @@
         out += v[i]->name;
     return out;
 }
+
+/** Records, when it is deleted, what the slots of its list hold at that moment: one character per
+ *  slot, 'x' for the bad pointer that deleteAll leaves behind and '.' for anything else. */
+struct SlotWatcher
+{
+    SlotWatcher(std::vector<std::string>* log, const PtrVector<SlotWatcher, OWNING>* list)
+        : m_log(log), m_list(list)
+    {
+    }
+    ~SlotWatcher()
+    {
+        // The pointers are only compared, never followed: some of them are no longer valid.
+        const auto bad = reinterpret_cast<SlotWatcher*>(std::uintptr_t(0xDEADBEEF));
+        std::string slots;
+        for (const SlotWatcher* p : *m_list)
+            slots += p == bad ? 'x' : '.';
+        m_log->push_back(slots);
+    }
+    std::vector<std::string>* m_log;
+    const PtrVector<SlotWatcher, OWNING>* m_list;
+};
+
+/** Checks that size, empty, iteration, operator[] and get all report exactly the pointers in
+ *  `expected`, in that order. `when` names the step in the failure message. */
+template <typename TYPE, VECTOR_TYPE type>
+void expectSlots(const char* when, const PtrVector<TYPE, type>& list,
+                 const std::vector<TYPE*>& expected)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(list.empty(), expected.empty());
+    EXPECT_EQ(std::vector<TYPE*>(list.begin(), list.end()), expected);
+    ASSERT_EQ(list.size(), expected.size());
+    for (unsigned int i = 0; i < list.size(); i++)
+    {
+        EXPECT_EQ(list[i], expected[i]) << "slot " << i;
+        EXPECT_EQ(list.get(i), expected[i]) << "slot " << i;
+    }
+}
+
+/** The names in the order the insertion sort must leave them, ties included. An arriving element
+ *  stays last if the last one is before it. Otherwise it passes the last one, even an equal one, and
+ *  then only those that belong strictly after it. */
+std::string modelNames(const std::vector<Keyed>& storage, unsigned int start, bool descending)
+{
+    const auto before = [descending](const Keyed& a, const Keyed& b)
+    { return descending ? a.key > b.key : a.key < b.key; };
+    std::string out;
+    for (size_t i = 0; i < start && i < storage.size(); i++)
+        out += storage[i].name;
+    std::vector<Keyed> sorted;
+    for (size_t i = start; i < storage.size(); i++)
+    {
+        const Keyed& k = storage[i];
+        if (sorted.empty() || before(sorted.back(), k))
+            sorted.push_back(k);
+        else
+            sorted.insert(std::upper_bound(sorted.begin(), sorted.end() - 1, k, before), k);
+    }
+    for (const Keyed& k : sorted)
+        out += k.name;
+    return out;
+}
 } // namespace
 
 TEST(PtrVector, OwningListDeletesElementsInIndexOrder)
@@ -85,7 +149,16 @@
         // Copying a non-owning list copies the pointers, so both lists refer to the same two
         // objects and neither deletes them.
         PtrVector<Tracked, NON_OWNING> copy(list);
-        EXPECT_EQ(copy[1], &b);
+        expectSlots("copy", copy, {&a, &b});
+        // Copy assignment replaces what the target held. Each list has its own slots, so a removal
+        // from one leaves the others as they were.
+        PtrVector<Tracked, NON_OWNING> assigned;
+        assigned.push_back(&b);
+        assigned = copy;
+        EXPECT_EQ(copy.remove(0), &a);
+        expectSlots("copy after remove", copy, {&b});
+        expectSlots("assigned", assigned, {&a, &b});
+        expectSlots("original", list, {&a, &b});
     }
     EXPECT_TRUE(deleted.empty());
 }
@@ -93,15 +166,50 @@
 TEST(PtrVector, DeleteAllSkipsNullSlotsAndEmptiesList)
 {
     std::vector<int> deleted;
-    PtrVector<Tracked, OWNING> list;
-    list.push_back(new Tracked(&deleted, 1));
-    list.push_back(nullptr);
-    list.push_back(new Tracked(&deleted, 3));
+    {
+        PtrVector<Tracked, OWNING> list;
+        Tracked* a = new Tracked(&deleted, 1);
+        Tracked* c = new Tracked(&deleted, 3);
+        list.push_back(a);
+        list.push_back(nullptr);
+        list.push_back(c);
+        expectSlots("with a null slot", list, {a, nullptr, c});
+        list.deleteAll();
+        expectSlots("after deleteAll", list, {});
+        EXPECT_EQ(deleted, (std::vector<int>{1, 3}));
+        // The list is usable again, and its destructor deletes only what was added since.
+        list.push_back(new Tracked(&deleted, 4));
+    }
+    EXPECT_EQ(deleted, (std::vector<int>{1, 3, 4}));
+}
+
+TEST(PtrVector, DeleteAllOverwritesEachSlotAfterItsElement)
+{
+    std::vector<std::string> seen;
+    PtrVector<SlotWatcher, OWNING> list;
+    for (int i = 0; i < 3; i++)
+        list.push_back(new SlotWatcher(&seen, &list));
     list.deleteAll();
-    EXPECT_EQ(list.size(), 0u);
-    EXPECT_EQ(deleted, (std::vector<int>{1, 3}));
-    // The list is usable again, and its destructor deletes only what was added since.
-    list.push_back(new Tracked(&deleted, 4));
+    // Each destructor finds the slots of the elements deleted before it already overwritten, while
+    // its own slot and the later ones are untouched.
+    EXPECT_EQ(seen, (std::vector<std::string>{"...", "x..", "xx."}));
+}
+
+TEST(PtrVector, ClearWithoutDeletingHandsElementsOver)
+{
+    std::vector<int> deleted;
+    Tracked* a = new Tracked(&deleted, 1);
+    {
+        PtrVector<Tracked, OWNING> list;
+        list.push_back(a);
+        list.clearWithoutDeleting();
+        expectSlots("after clearWithoutDeleting", list, {});
+        // The list still owns what is added afterwards.
+        list.push_back(new Tracked(&deleted, 2));
+    }
+    EXPECT_EQ(deleted, (std::vector<int>{2}));
+    delete a;
+    EXPECT_EQ(deleted, (std::vector<int>{2, 1}));
 }
 
 TEST(PtrVector, RemoveTakesOutWithoutDeleting)
@@ -119,16 +227,13 @@
     // pointer below reports whether it was found. That is why a and b are deleted by hand further
     // down, and c is left to the list.
     EXPECT_EQ(list.remove(1), b);
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0], a);
-    EXPECT_EQ(list.get(1), c);
+    expectSlots("after remove by index", list, {a, c});
     EXPECT_FALSE(list.contains(b));
     EXPECT_TRUE(list.contains(c));
 
     EXPECT_TRUE(list.remove(a));
     EXPECT_FALSE(list.remove(a)); // no longer held: nothing happens
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0], c);
+    expectSlots("after remove by pointer", list, {c});
     EXPECT_TRUE(deleted.empty());
 
     delete a;
@@ -144,10 +249,11 @@
     list.push_back(&y);
     list.push_back(&x);
     // Picks the overload that takes a pointer: [x, y, x] becomes [y, x], with the second x kept.
-    list.remove(&x);
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0], &y);
-    EXPECT_EQ(list[1], &x);
+    EXPECT_TRUE(list.remove(&x));
+    expectSlots("after the first remove", list, {&y, &x});
+    // A second call takes the occurrence that was left.
+    EXPECT_TRUE(list.remove(&x));
+    expectSlots("after the second remove", list, {&y});
 }
 
 TEST(PtrVector, EraseDeletesElementAndShiftsSlots)
@@ -160,8 +266,10 @@
     // Unlike remove(), this deletes the element at once; b then moves from slot 1 to slot 0.
     list.erase(0);
     EXPECT_EQ(deleted, (std::vector<int>{1}));
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0], b);
+    expectSlots("after the first erase", list, {b});
+    list.erase(0);
+    EXPECT_EQ(deleted, (std::vector<int>{1, 2}));
+    expectSlots("after the second erase", list, {});
 }
 
 TEST(PtrVector, MovingAnOwningListTransfersOwnership)
@@ -180,8 +288,16 @@
             PtrVector<Tracked, OWNING> moved(std::move(source));
             target = std::move(moved); // deletes what target held
             EXPECT_EQ(deleted, (std::vector<int>{9}));
+            expectSlots("source after the move", source, {});
+            expectSlots("moved after the move", moved, {});
         }
         EXPECT_EQ(deleted, (std::vector<int>{9})); // the moved-from lists own nothing
+        EXPECT_EQ(target.size(), 2u);
+        // Moving a list onto itself neither deletes nor drops its elements. The reference keeps
+        // compilers from warning about the self-move.
+        PtrVector<Tracked, OWNING>& same = target;
+        target = std::move(same);
+        EXPECT_EQ(deleted, (std::vector<int>{9}));
         EXPECT_EQ(target.size(), 2u);
     }
     EXPECT_EQ(deleted, (std::vector<int>{9, 1, 2}));
@@ -212,7 +328,13 @@
         {"4321", 0, false, "dcba"},
         {"11", 0, false, "ba"}, // equal neighbours change places
         {"11", 0, true, "ba"},
-        {"2121", 0, false, "bdca"}, // ties: each later equal element passes the earlier one
+        // Ties: an arriving element passes the last one if that is equal, but it stops behind an
+        // equal one further left.
+        {"2121", 0, false, "bdca"}, // c passes a; d passes a and c, then stops behind b
+        {"1121", 0, false, "badc"}, // b passes a; d passes c, then stops behind a
+        {"111", 0, false, "bca"},   // b and c each pass a, but c stops behind b
+        {"1111", 0, true, "bcda"},  // the same rule when descending
+        {"2212", 1, false, "acdb"}, // a takes no part, so only b and d tie
         {"312", 3, false, "abc"},   // start at the end: nothing to sort
         {"312", 7, false, "abc"},   // start beyond the end: nothing to sort
     };
@@ -232,6 +354,8 @@
             list.push_back(&k);
         list.insertionSort(c.start, c.descending);
         EXPECT_EQ(names(list), c.expected_names);
+        // The random test relies on the model, so the model must agree with these rows too.
+        EXPECT_EQ(modelNames(storage, c.start, c.descending), c.expected_names);
     }
 }
 
@@ -268,6 +392,8 @@
         else
             std::sort(expected.begin() + start, expected.end());
         ASSERT_EQ(list.size(), n);
+        // The keys cannot show how equal elements moved; the names can.
+        EXPECT_EQ(names(list), modelNames(storage, start, descending));
         for (unsigned int i = 0; i < n; i++)
         {
             EXPECT_EQ(list[i]->key, expected[i]) << "slot " << i;
